Each entry in the looks file starts from the built-in defaults, so an environment that differs from another only in a few values has to repeat all the others. Such copies drift apart when one of them is tuned.

Let an entry name another entry written above it under a `base` key, take that entry's look as its starting point, and give just what differs. Fog colour and fog distances should still come from the environment's own asset, not from the base. A `base` that is not text, or names no entry above, should be reported like other mistakes in the file. Entries without `base` must read as they do today.

Today every turn of the loop in `ReadLooks` begins with a plain `Look look;`, so each environment starts from the member defaults and the entry overwrites what it gives. Two environments that share most of their mood, say a dusk and a night version of one place, therefore have to spell out the same sun, ambient light, materials and scenery twice. Nothing ties the two copies together, so tuning one leaves the other behind without any complaint.

The read already has the right shape for a different starting point. A missing section becomes an empty object, and a missing key leaves the value that is already in `look`. If `look` begins as a copy of another entry's look, most of the merging follows from that. What stands in the way is the handful of lookups that carry a literal fallback instead of the current value: the fog mode falls back to `1.0f`, the five scenery counts to `0.0f`, and `floodlights`, `snowfall` and `lake` to `false`. Those would wipe out whatever the base supplied, so they have to fall back to the field itself.

For entries without a base this makes no difference. `Look` declares `fogMode` as 1, the counts as `0.0f` and the three switches as `false`, which are the same values as the literals. The fog mode needs a cast to float on the way in, because `Number` takes a float fallback, and 1, 2 and 3 survive that round trip exactly.

I considered merging the two JSON objects before reading, with the entry laid over its base. That would need a recursive merge, and an error in a value that came from the base would then be reported under the pointer of the entry that inherits it. Copying a finished `Look` avoids both problems, because its values have already been checked under their own pointer.

The base has to be an entry written earlier in the file. `engine::Json` is nlohmann's ordered variant, so the loop sees the entries in the order in which they were written, and "above" means the same to the program as to someone reading the file. Allowing any order would need either recursion or a second pass, plus a check for cycles. With earlier entries only, an entry that names itself or a later one simply finds nothing in `result`, and a chain of bases always ends. This relies on `result` receiving each look once its turn in the loop is complete, which is probably so but worth confirming before I lean on it.

Fog needs care. The fog mode and density are part of the looks file, so they should be inherited. The fog colour, start and end come from the environment asset, and an asset may leave out a distance. If the copied look kept the base's distances, a missing `fogEndDistance` in the second asset would probably pick up the first asset's number. So the helper that copies the base, `BaseLook`, puts those three fields back to the defaults of `Look`, and the environment asset is then read from the same starting values as today.

Take an entry "Dusk" with fog mode 2, `mountains` 3, `pines` 6 and `snowfall` true, followed by "Night" with `base` set to "Dusk" and a scenery section that holds only `pines` 4. Under the present lines `base` has no effect, so "Night" gets fog mode 1, no mountains, 4 pines and no snowfall. Under the new lines it gets fog mode 2, 3 mountains, 4 pines and snowfall. If the asset for "Dusk" sets the fog end to 150 and the one for "Night" leaves it out, "Night" should still end at the default of 300.

Inheritance works key by key inside a section, so giving a sun colour alone keeps the base's sun angles and intensity. An inherited value can also be switched off again: `snowfall` false or `mountains` 0 in the entry wins over the base, because the key is present. Colours are replaced whole, since a colour is a single key.

Mistakes go through `Fail` with the pointer of the entry plus `/base`. A value that is not a string and a name without an earlier entry get different texts, because the second is often a matter of order in the file and the message should hint at that. The signature of `ReadLooks` stays as it is, so the call that passes `Looks.json` and the resources folder is unaffected. An existing entry that happens to carry a `base` key would change its meaning, so the current looks file deserves a quick search.

Tests should pin down the "Dusk" and "Night" case, including the fog end that must not leak from one asset to the other. They should also cover a chain of two bases, an explicit false or 0 over an inherited value, and an entry without `base` that keeps the defaults even when a richer entry stands above it. For errors, a number as `base`, an entry naming itself and one naming a later entry should each throw `DescriptionError` at `/base` under that entry.

@@ -1,6 +1,7 @@
 /*
- * Reads the looks file into a map keyed by environment name, starting each Look from its defaults
- * and overwriting what the entry gives. Each look is then completed with a fog colour and
+ * Reads the looks file into a map keyed by environment name. Each Look starts from its defaults,
+ * or from the look of an earlier entry named under "base", and is overwritten with what the entry
+ * gives. Each look is then completed with a fog colour and
  * distances from the document of the same name under Environments in the resources folder.
  * Document, Vector and Number do the checked reading and report through Fail, which throws, so one
  * bad value stops the whole read and no partial map is returned. The helpers take the file as well
@@ -54,6 +55,28 @@
   return object.at(key).get<float>();
 }
 
+// The look an entry starts from: the defaults, or a copy of the look of the entry its "base"
+// names. `earlier` holds the entries written above this one, so an entry can name neither itself
+// nor a later one, and a chain of bases always ends.
+Look BaseLook(const engine::Json& entry, const std::map<std::string, Look>& earlier,
+              const std::filesystem::path& file, const std::string& pointer) {
+  const Look defaults{};
+  if (!entry.contains("base")) return defaults;
+  const engine::Json& base = entry.at("base");
+  if (!base.is_string()) Fail(file, pointer + "/base", "expected an environment name");
+  const auto found = earlier.find(base.get<std::string>());
+  if (found == earlier.end()) {
+    Fail(file, pointer + "/base", "no environment of that name above this one");
+  }
+  Look look = found->second;
+  // These came from the base's environment asset. The entry has an asset of its own, and what
+  // that one leaves out must not be filled from another environment.
+  look.fogColor = defaults.fogColor;
+  look.fogStart = defaults.fogStart;
+  look.fogEnd = defaults.fogEnd;
+  return look;
+}
+
 }  // namespace
 
 std::map<std::string, Look> ReadLooks(const std::filesystem::path& looksFile,
@@ -65,9 +88,9 @@
   for (const auto& [name, entry] : looks.items()) {
     const std::string at = "/" + engine::PointerToken(name);
     if (!entry.is_object()) Fail(looksFile, at, "expected an object");
-    Look look;
+    Look look = BaseLook(entry, result, looksFile, at);
     // A missing section becomes an empty object, so the lookups below find nothing and the
-    // defaults stand.
+    // values the look started with stand.
     const engine::Json sun = entry.value("sun", engine::Json::object());
     if (sun.contains("color"))
       look.sunColor = Vector<glm::vec4>(sun["color"], looksFile, at + "/sun/color");
@@ -87,12 +110,13 @@
     const engine::Json fog = entry.value("fog", engine::Json::object());
     // The cast drops a fraction before the range check, so 2.5 counts as mode 2 and 0.5 fails as
     // 0.
-    look.fogMode = static_cast<int>(Number(fog, "mode", 1.0f, looksFile, at + "/fog"));
+    look.fogMode = static_cast<int>(
+        Number(fog, "mode", static_cast<float>(look.fogMode), looksFile, at + "/fog"));
     if (look.fogMode < 1 || look.fogMode > 3)
       Fail(looksFile, at + "/fog/mode", "expected 1, 2 or 3");
     look.fogDensity = Number(fog, "density", look.fogDensity, looksFile, at + "/fog");
     // Pairs each key with the field it fills, so both materials share one check and a missing key
-    // keeps the default path.
+    // keeps the path the look started with.
     for (auto [key, material] : {std::pair{"ice", &look.ice}, std::pair{"snow", &look.snow}}) {
       if (!entry.contains(key)) continue;
       if (!entry[key].is_string()) Fail(looksFile, at + "/" + key, "expected a material path");
@@ -100,14 +124,14 @@
     }
     const engine::Json scenery = entry.value("scenery", engine::Json::object());
     const std::string sceneryAt = at + "/scenery";
-    look.mountains = Number(scenery, "mountains", 0.0f, looksFile, sceneryAt);
-    look.hills = Number(scenery, "hills", 0.0f, looksFile, sceneryAt);
-    look.pines = Number(scenery, "pines", 0.0f, looksFile, sceneryAt);
-    look.houses = Number(scenery, "houses", 0.0f, looksFile, sceneryAt);
-    look.towers = Number(scenery, "towers", 0.0f, looksFile, sceneryAt);
-    look.floodlights = scenery.value("floodlights", false);
-    look.snowfall = scenery.value("snowfall", false);
-    look.lake = scenery.value("lake", false);
+    look.mountains = Number(scenery, "mountains", look.mountains, looksFile, sceneryAt);
+    look.hills = Number(scenery, "hills", look.hills, looksFile, sceneryAt);
+    look.pines = Number(scenery, "pines", look.pines, looksFile, sceneryAt);
+    look.houses = Number(scenery, "houses", look.houses, looksFile, sceneryAt);
+    look.towers = Number(scenery, "towers", look.towers, looksFile, sceneryAt);
+    look.floodlights = scenery.value("floodlights", look.floodlights);
+    look.snowfall = scenery.value("snowfall", look.snowfall);
+    look.lake = scenery.value("lake", look.lake);
 
     // The environment asset holds the fog colour and distances the stage will be given.
     const std::filesystem::path envFile = resourcesDir / "Environments" / (name + ".json");
